A texture definition edited by hand may give an angle as "+45.0". The reader refuses that decimal number, although it accepts "+50" where a whole number belongs. Both kinds of number should accept one leading plus sign, so that the same spelling works throughout the file. A plus followed by a minus, as in "+-5", is not a number and should be refused for whole numbers too, where it is currently taken.

Scanner has two number readers that treat a leading plus sign differently. Int checks whether the token starts with '+' and steps over it before calling std::from_chars. Double hands the token to std::from_chars unchanged, and from_chars does not recognise a leading plus sign. A decimal number with an explicit plus therefore comes back as std::nullopt, even though its digits are perfectly readable. The angle is where somebody would most naturally write such a sign.

With the token "+45.0", Double currently gets std::errc::invalid_argument from from_chars and returns nothing. With the sign removed first, from_chars sees "45.0", consumes it to the end, and Double returns 45. Int has the opposite flaw. For "+-5" it steps over the plus and passes "-5" to from_chars, which accepts a minus sign, so the result is -5. That token should be refused, and copying the same step into Double would spread the mistake to decimal numbers, where "+-5" is refused today.

I want the sign rule in one place, so I put it in a private helper, NumberToken, next to Token, and let both readers call it. Token itself should keep returning exactly the characters between white space, because the sign is a matter for numbers only. The alternative is a template that does the whole conversion for both types. However, Double also needs its std::isfinite check, and two short readers with a common token source are easier to follow. ScanDouble and ScanInt from util/NumberFormat.h do not fit either: they read the longest number at the start of a text, and ScanInt saturates out-of-range values, whereas these readers insist that the whole token is a number.

The edge cases follow from removing just one character. "++5" becomes "+5", which from_chars still refuses. A lone "+" becomes an empty view, which it refuses as well. For "+-5" the helper returns an empty view too, made with substr so that its data pointer still points into the scanned text. Since from_chars reports invalid_argument for an empty range, Int no longer needs its separate first == end test. "+inf" and "+nan" now get through from_chars, but the std::isfinite check in Double refuses them. Tokens without a plus reach from_chars as they do now, so "-12.5" and "50" keep their results.

A test should parse a definition whose angle is "+45.0" and expect 45, and do the same for a length such as "+12.5". It should also expect a refusal for "+-5" as a decimal number and as a slider position, for "++5", and for "+inf", while "+50" as a slider still reads as 50. The fuzzer formats what it has parsed and compares the text after a second round. That should still hold, because only the numeric value is returned and the plus sign is not kept.

@@ -65,7 +65,7 @@
     }
     std::optional<double> Double()
     {
-        const std::string_view token = Token();
+        const std::string_view token = NumberToken();
         double value = 0.0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars stops at the first character it cannot use and accepts "inf" and "nan", so
@@ -77,14 +77,10 @@
     }
     std::optional<int> Int()
     {
-        const std::string_view token = Token();
+        const std::string_view token = NumberToken();
         int value = 0;
-        const char* first = token.data();
-        // from_chars takes no leading plus sign, so it is stepped over: "+50" reads as 50.
-        if (!token.empty() && token.front() == '+')
-            ++first;
-        const auto [end, ec] = std::from_chars(first, token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size() || first == end)
+        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (ec != std::errc() || end != token.data() + token.size())
             return std::nullopt;
         return value;
     }
@@ -105,6 +101,20 @@
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // The next token, ready for from_chars. That takes no leading plus sign, so one is stepped
+    // over: "+50" reads as 50 and "+12.5" as 12.5.
+    std::string_view NumberToken()
+    {
+        std::string_view token = Token();
+        if (token.empty() || token.front() != '+')
+            return token;
+        token.remove_prefix(1);
+        // from_chars would read the rest of "+-5" as -5, so such a token is handed on empty, which
+        // both number readers refuse.
+        if (!token.empty() && token.front() == '-')
+            return token.substr(0, 0);
+        return token;
     }
 
     std::string_view text_;
